The pool camera tests run the swing only around a table at the origin, and only from the first setup to the second. A camera that circled the world's origin instead of its look point would pass. Please cover a table standing elsewhere, with the swing checked in both directions for radius, height, speed and end point. The setup bookkeeping also needs firmer checks: the ninth setup can be selected, the tenth index selects nothing, cleared setups leave the camera alone, and a fresh setup can be registered afterwards. Both ways of selecting should ignore indices on either side of the valid range.

The swing check in TheCameraSwingsAroundTheTableAtPiRadiansASecond measures the eye from the world's origin. It takes std::sqrt(rEye.x * rEye.x + rEye.z * rEye.z) and expects 4, it compares rEye.y with -2, and it computes the angle with std::atan2 on the raw coordinates. That is right only because the fixture puts the look point at the origin. The camera is supposed to circle the look point, and with this table the look point and the world's origin are the same place, so the test cannot tell them apart.

The second limit is direction. The only swing goes from setup 0 to setup 1, so the eye starts on the positive x side and ends at -4. Nothing watches the way back, although a game will probably send the camera back and forth. A swing has to choose a way round when the two eyes are exactly opposite, and a sign mistake there could show in one direction only.

I want the same set of checks for every swing, so I move the loop into the fixture as ExpectSwingTo, which takes the eye position the camera is heading for. A copy of the loop in a second test would be quicker to write, but the tolerances could then drift apart. The helper subtracts m_vLook from GetEye() and works on that difference. The radius, the height and the angle are therefore all relative to the table, wherever it stands. The tolerances remain 1e-3 for radius, angle and end point, and 1e-4 for height.

The angle needs one more adjustment. std::atan2(std::fabs(z), x) is measured from the positive x side, so at setup 1 it gives pi instead of 0 before anything has moved. The helper multiplies x by fSide, which is 1 when the target lies on the negative side of the look point and -1 otherwise. The angle then always counts from the side the camera leaves. After five updates of 0.1 seconds at pi radians a second it is about 1.571 either way. At that quarter turn the sign hardly matters, but a swing at half speed would read 0.785 with the sign and 2.356 without it on the way back, so the sign keeps a failure message readable.

For the table's position I add PlaceTable, which writes the look point and both eyes. This works without registering anything again, because AddSetup receives the addresses of these vectors and the pool documents that the game keeps them up to date. CutToSetup after the move then starts from the new place. The alternative, a second fixture with other member values, would repeat the whole set-up for the sake of three vectors.

Take a table at (10, 1, -6). The eyes stand at (14, -1, -6) and (6, -1, -6). After half a second the eye should be a quarter turn round, near x 10 and z -2 or -10, depending on which way it goes. Measured from the world's origin, as the present lines do it, the horizontal distance there is about 10.2 or 14.1, so those lines could not serve for this table at all. Measured from the look point it is 4. Conversely, a pool that circled the origin passes today and fails the new case. The test does not care which way round the camera goes, since std::fabs takes the sign off z.

For the original table the helper computes what the loop computes now. m_vLook is zero in x, y and z, the target is at -4, so fSide is 1, and the final expectation is still -4. The existing test thus loses none of its checks when it calls ExpectSwingTo(m_vEyeB). In the new test I cut to the starting setup and update once before each swing, so that the second swing does not begin from whatever small error the first one left. SCOPED_TRACE names the direction, because a failure line inside the helper would otherwise not say which of the two swings broke.

The bookkeeping test has smaller gaps of the same sort. It adds ten setups and sees a count of 9, but it does not show that the ninth is usable or that index 9 is refused. Setup values equal their indices there, so cutting to 8 should give the value 8, and cutting to 9 should leave it at 8. I do this without an update in between, since eye and look are the same point in that test and no sensible view follows from it.

After ClearSetups the present lines check just the current index. I add that the count is 0 and the value is -1, and that Update returns true and leaves a camera placed at y 6 where it is. Then one more setup with the value 30 must become the selected one, as the first registration does. A pool that dropped its selection but kept the old count would fail here.

The out-of-range check tries MoveToSetup(2) and CutToSetup(-1), one bad index for each function. Swapping them in as well closes the other two combinations, and the existing expectation of the value 10 covers all four calls. I leave out any claim about IsMoving during or after a long swing, because the final check allows a small distance from the setup, and how close counts as reached still has to be checked in the pool's own code.

@@ -21,6 +21,33 @@
     m_oPool.AddSetup(&m_vEyeB, &m_vLook, 20);
   }
 
+  // Moves the table: the look point, and both eyes with it.
+  void PlaceTable(const TVector4& a_rCentre)
+  {
+    m_vLook = a_rCentre;
+    m_vEyeA = a_rCentre + TVector4(4.0f, -2.0f, 0.0f, 1.0f);
+    m_vEyeB = a_rCentre + TVector4(-4.0f, -2.0f, 0.0f, 1.0f);
+  }
+
+  // The swing to an eye from the one opposite, which the camera must be at.
+  void ExpectSwingTo(const TVector4& a_rEye)
+  {
+    // The angle counts from the side the camera leaves.
+    const float fSide = a_rEye.x < m_vLook.x ? 1.0f : -1.0f;
+    float fAngle = 0.0f;
+    for (int i = 0; i < 5; i++)
+    {
+      m_oPool.Update(0.1f);
+      const TVector4 vArm = m_oPool.GetEye() - m_vLook;
+      EXPECT_NEAR(std::sqrt(vArm.x * vArm.x + vArm.z * vArm.z), 4.0f, 1e-3f);
+      EXPECT_NEAR(vArm.y, -2.0f, 1e-4f);
+      fAngle = std::atan2(std::fabs(vArm.z), fSide * vArm.x);
+    }
+    EXPECT_NEAR(fAngle, 5 * 0.1f * APoolCamera::ms_fSwingRate, 1e-3f);
+    for (int i = 0; i < 10; i++) m_oPool.Update(0.1f);
+    EXPECT_NEAR(m_oPool.GetEye().x, a_rEye.x, 1e-3f);
+  }
+
   ACamera m_oCamera;
   APoolCamera m_oPool;
   TVector4 m_vLook = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
@@ -42,8 +69,21 @@
   for (int i = 0; i < 10; i++) oPool.AddSetup(&vPoint, &vPoint, i);
   EXPECT_EQ(oPool.GetSetupCount(), 9);
   EXPECT_EQ(oPool.GetCurrentSetupValue(), 0);
+  // The ninth can be selected, the tenth has no index.
+  oPool.CutToSetup(8);
+  EXPECT_EQ(oPool.GetCurrentSetupValue(), 8);
+  oPool.CutToSetup(9);
+  EXPECT_EQ(oPool.GetCurrentSetupValue(), 8);
   oPool.ClearSetups();
   EXPECT_EQ(oPool.GetCurrentSetup(), -1);
+  EXPECT_EQ(oPool.GetCurrentSetupValue(), -1);
+  EXPECT_EQ(oPool.GetSetupCount(), 0);
+  oCamera.SetPosition(TVector4(5.0f, 6.0f, 7.0f, 1.0f));
+  EXPECT_TRUE(oPool.Update(0.1f));
+  EXPECT_EQ(oCamera.GetPosition().y, 6.0f);
+  // Cleared, it takes setups again.
+  oPool.AddSetup(&vPoint, &vPoint, 30);
+  EXPECT_EQ(oPool.GetCurrentSetupValue(), 30);
 }
 
 TEST_F(APoolCameraTest, TheCameraSwingsAroundTheTableAtPiRadiansASecond)
@@ -58,23 +98,34 @@
   // Indices of no setup are ignored.
   m_oPool.MoveToSetup(2);
   m_oPool.CutToSetup(-1);
+  m_oPool.MoveToSetup(-1);
+  m_oPool.CutToSetup(2);
   EXPECT_EQ(m_oPool.GetCurrentSetupValue(), 10);
 
   // The other side: around at the radius, not through the table.
   m_oPool.MoveToSetup(1);
   EXPECT_EQ(m_oPool.GetCurrentSetupValue(), 20);
-  float fAngle = 0.0f;
-  for (int i = 0; i < 5; i++)
+  ExpectSwingTo(m_vEyeB);
+}
+
+// Away from the origin, circling the world instead of the table would show.
+TEST_F(APoolCameraTest, TheSwingKeepsToATableAwayFromTheOriginBothWays)
+{
+  PlaceTable(TVector4(10.0f, 1.0f, -6.0f, 1.0f));
   {
+    SCOPED_TRACE("from the first setup to the second");
+    m_oPool.CutToSetup(0);
     m_oPool.Update(0.1f);
-    const TVector4& rEye = m_oPool.GetEye();
-    EXPECT_NEAR(std::sqrt(rEye.x * rEye.x + rEye.z * rEye.z), 4.0f, 1e-3f);
-    EXPECT_NEAR(rEye.y, -2.0f, 1e-4f);
-    fAngle = std::atan2(std::fabs(rEye.z), rEye.x);
+    m_oPool.MoveToSetup(1);
+    ExpectSwingTo(m_vEyeB);
   }
-  EXPECT_NEAR(fAngle, 5 * 0.1f * APoolCamera::ms_fSwingRate, 1e-3f);
-  for (int i = 0; i < 10; i++) m_oPool.Update(0.1f);
-  EXPECT_NEAR(m_oPool.GetEye().x, -4.0f, 1e-3f);
+  {
+    SCOPED_TRACE("from the second setup to the first");
+    m_oPool.CutToSetup(1);
+    m_oPool.Update(0.1f);
+    m_oPool.MoveToSetup(0);
+    ExpectSwingTo(m_vEyeA);
+  }
 }
 
 // A look point recomputed every frame differs from the last by rounding
